The first-frame benchmark says it times layout plus a full draw, but for the recommend and store lists the layout is already done, untimed, before the timing starts. Those two figures are therefore mostly the draw, and a slow list layout goes unnoticed. The lists' figures should include the layout that their first page causes, even though they will then rise. For all four frames, layout and draw should also be reported separately, as median and worst, in real time and in CPU time. The present counters keep their names and still mean the whole frame.

The benchmark promises the first frame of a list, and timedFrame is written to measure one: it takes the start time, calls window->layoutPass(), renders the window at scale 2 and returns the elapsed real time and CPU time. Taken alone, that function is right. The trouble is what happens just before it is called for the two lists.

childMain waits for each list's first page with waitFor, and waitFor ends with its own window->layoutPass() before it returns done(). UIWindow documents that method as laying out every view that asked for it and then giving each view marked for display its display call. So the work that the new page causes is done inside waitFor, where no clock is running. When timedFrame calls layoutPass() a moment later, there is probably almost nothing left to lay out.

The consequence is that "recommend" and "store" are close to pure draw times, although the comment above timedFrame describes a frame as layout followed by drawing. If building the rows became twice as slow, these counters would hardly move. The two "shown" frames do not suffer from this. "home_shown" follows the setting of the root controller directly and "store_shown" follows the tap on m_shop directly, with no waitFor in between, so their layout is timed. The four figures are therefore not comparable with one another today.

Take a run where laying out the recommend list costs 6 ms and drawing it costs 9 ms. Under the present lines waitFor spends the 6 ms, timedFrame finds the layout done, and "recommend" comes out near 9 ms. Under the new lines the layout waits for timedFrame, which records 6 ms of layout and 9 ms of draw, and "recommend" is 15 ms.

The first part of the solution is to take layoutPass() out of waitFor. I have to be sure that no wait relied on it. The loop in waitFor never lays out; it only runs and advances the run loop, so the conditions already come true without layout. After the login wait, the next steps create the home screen and time its frame, which starts with a layout pass. After each list wait, timedFrame comes next. With the call gone, waitFor has no use for the window, so I drop that parameter too, which stops anyone from quietly putting layout back there.

I could instead keep the pass in waitFor and time it there, adding the result to the following frame. That would spread one frame's measurement over two functions and would time a pass after the login wait that belongs to no frame. Leaving the layout to timedFrame is simpler and matches how the comment says the window host draws.

The second part is the split. A single total tells me that a frame got slower but not whether the rows or the rendering are to blame, and those are separate pieces of code. timedFrame therefore reads both clocks three times: at the start, after layoutPass() and after the render. The differences give layout and draw, and their sum is the whole frame without a further reading. The clocks are read together in timesNow(), so the real-time and CPU figures of a phase cover practically the same stretch of work.

With four frames, two phases and two clocks, the flat array of eight doubles with hand-kept positions stops being practical. Its order is written out once in childMain and again in the names table, and nothing ties the two together. I replace it with a Report, an array of FrameTimes indexed by the frame constants. It holds nothing but doubles, and parent and child are the same executable, so sending its bytes through the pipe is as safe as sending the old array. It is 128 bytes, small enough for a single pipe write and read, and the parent still checks that it received the full size.

Render failure needs the same care as before. At present timedFrame returns -1 for both clocks and childMain tests for that at the very end. I let timedFrame return false instead, and childMain returns 1 at once. The parent sees the same exit status and counts the run in failed_runs. The only difference is that the child no longer goes on to time later frames after one has failed.

In the parent I keep whole runs rather than one vector per figure, and compute the figures afterwards. The total has to be formed per run, because medians do not add up. Suppose three runs give layout and draw of 2 and 9, 5 and 5, and 3 and 6 ms. The medians are 3 ms for layout and 6 ms for draw, which sum to 9, yet the whole frames took 11, 10 and 9 ms and their median is 10. Summing inside each run gives the right 10.

For "store_shown", with a layout of 4 ms and a draw of 6 ms, the present lines report only 10 ms. The new lines still report 10 under the same counter name, and next to it 4 under "store_shown_layout_median_ms" and 6 under "store_shown_draw_median_ms". The CPU variants follow the existing pattern, with "_cpu" before "_median_ms" or "_worst_ms".

Compatibility is a matter of names and meaning. The sixteen existing counters keep their names, so a script that reads them goes on working. The values of "recommend" and "store" rise because they now include layout, and so does the benchmark's own iteration time, which is taken from the recommend frame. Older numbers for those two frames should not be compared with new ones, and the header comment now says plainly what each figure contains.

The empty case stays as it is. If every child fails, there are no runs, and addFigure returns before it sorts or indexes the empty vector, just as the present loop skips an empty one. A failed child still sets an iteration time of 0 and adds to failures.

There is no unit test to extend, so the check is in running the benchmark. failed_runs should be 0, each of the four frames should show whole, layout and draw counters, and the layout figure of "recommend" and "store" should be clearly above zero. That last point pins the defect itself, because a layout pass slipped back into the wait would push those two figures down towards nothing. In any single run the whole frame must equal layout plus draw, while for the reported medians that need not hold.

@@ -7,7 +7,9 @@
 // Counters: median and worst over the processes, in real time and in the main thread's CPU time,
 // of the lists' frames ("recommend", "store") and of the frames drawn as their screens showed,
 // before their pages ("home_shown", the process's first frame, which fills a new bitmap;
-// "store_shown").
+// "store_shown"). Each frame is given whole under its name, and as its two phases: "_layout" (the
+// layout pass, with the display calls; for a list, all that its page's arrival asks for) and
+// "_draw" (the window into the bitmap).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,37 +44,62 @@
 
 constexpr int kResultFd = 3;
 constexpr const char* kChildFlag = "--first-frame-child";
-constexpr int kFigures = 8;
-
-double threadCpuMs() {
+
+// The frames timed, by their place in a Report, and their counters' names.
+enum { kRecommend, kStore, kHomeShown, kStoreShown, kFrames };
+constexpr const char* kFrameNames[kFrames] = {"recommend", "store", "home_shown", "store_shown"};
+
+// Milliseconds of real time and of the calling thread's CPU time.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+Times operator+(const Times& a, const Times& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+Times operator-(const Times& a, const Times& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+struct FrameTimes {
+    Times layout;
+    Times draw;
+    Times total() const { return layout + draw; }
+};
+
+// What a child tells its parent, sent through the pipe as it lies in memory: numbers only.
+using Report = std::array<FrameTimes, kFrames>;
+
+// Both clocks now; only differences mean anything.
+Times timesNow() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(),
+            static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6};
 }
 
 // Replies arrive in real time; timers and animations move on the manual clock.
-bool waitFor(const std::shared_ptr<UIWindow>& window, const std::function<bool()>& done) {
+// No layout here: what the replies ask for is part of the frame timed next.
+bool waitFor(const std::function<bool()>& done) {
     for (double spent = 0; spent < 10 && !done(); spent += 0.01) {
         NSRunLoop::mainRunLoop().runUntil(done, 0.01);
         if (!done()) NSRunLoop::mainRunLoop().advance(0.05);
     }
+    return done();
+}
+
+// One frame, as the window host draws one: layout, then the whole window at scale 2 into the
+// bitmap of the frame before, if there was one. False when it could not be drawn.
+bool timedFrame(const std::shared_ptr<UIWindow>& window, CGImageRef& frame, FrameTimes& times) {
+    const Times start = timesNow();
     window->layoutPass();
-    return done();
-}
-
-// One frame, as the window host draws one: layout, then the whole window at scale 2 into the
-// bitmap of the frame before, if there was one.
-std::array<double, 2> timedFrame(const std::shared_ptr<UIWindow>& window, CGImageRef& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = threadCpuMs();
-    window->layoutPass();
-    if (!UIWindowRenderInto(window, 2, frame)) return {-1, -1};
+    const Times laidOut = timesNow();
+    if (!UIWindowRenderInto(window, 2, frame)) return false;
     benchmark::DoNotOptimize(frame);
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            threadCpuMs() - cpu};
-}
-
-// Times (wall, CPU) of the recommend list's first frame and the store list's, to the parent.
+    const Times drawn = timesNow();
+    times.layout = laidOut - start;
+    times.draw = drawn - laidOut;
+    return true;
+}
+
+// The Report of the home screen's and the store list's frames, to the parent.
 int childMain() {
     Settings::shared().loadDefaults();
     NSBundle::mainBundle().addResourceDir(PLUMET_RESOURCES_DIR);
@@ -84,39 +112,58 @@
     window->makeKeyAndVisible();
     auto login = std::make_shared<DemoLogin>();
     login->send(Settings::shared().string("demo.user"), Settings::shared().string("demo.password"));
-    if (!waitFor(window, DemoLogin::tokenKept)) return 1;
+    if (!waitFor(DemoLogin::tokenKept)) return 1;
 
     auto screen = MyShop_1_ViewController::init();
     window->setRootViewController(UINavigationController::initWithRootViewController(screen));
     auto core = screen->core();
     CGImageRef frame;
-    const auto homeShown = timedFrame(window, frame);
-    if (!waitFor(window, [&] { return core->recommend_arr.size() == HomeScreenCore::kRecommendPageSize && core->storeInfo; }))
+    Report report;
+    if (!timedFrame(window, frame, report[kHomeShown])) return 1;
+    if (!waitFor([&] { return core->recommend_arr.size() == HomeScreenCore::kRecommendPageSize && core->storeInfo; }))
         return 1;
-    const auto recommend = timedFrame(window, frame);
+    if (!timedFrame(window, frame, report[kRecommend])) return 1;
 
     core->m_shop->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    const auto storeShown = timedFrame(window, frame);
-    if (!waitFor(window, [&] { return !core->comArr.empty() && core->delayForMyStore == 0 && !core->myTable->isHidden(); }))
+    if (!timedFrame(window, frame, report[kStoreShown])) return 1;
+    if (!waitFor([&] { return !core->comArr.empty() && core->delayForMyStore == 0 && !core->myTable->isHidden(); }))
         return 1;
-    const auto store = timedFrame(window, frame);
-    if (homeShown[0] < 0 || recommend[0] < 0 || storeShown[0] < 0 || store[0] < 0) return 1;
-
-    const double out[kFigures] = {recommend[0], recommend[1], store[0],     store[1],
-                                  homeShown[0], homeShown[1], storeShown[0], storeShown[1]};
-    return write(kResultFd, out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 1;
-}
-
-bool runChild(const std::vector<std::string>& env, double out[kFigures]) {
+    if (!timedFrame(window, frame, report[kStore])) return 1;
+
+    return write(kResultFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
+}
+
+bool runChild(const std::vector<std::string>& env, Report& report) {
     const auto child = spawnbench::spawnSelf(kChildFlag, kResultFd, env);
     if (child.pid < 0) return false;
     pollfd p{child.report, POLLIN, 0};
-    bool ok = poll(&p, 1, 30000) == 1 && read(child.report, out, kFigures * sizeof(double)) == static_cast<ssize_t>(kFigures * sizeof(double));
+    bool ok = poll(&p, 1, 30000) == 1 && read(child.report, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     int status = 0;
     waitpid(child.pid, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     close(child.report);
     return ok;
+}
+
+// One figure's median and worst over the runs; nothing when no run succeeded.
+void addFigure(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_median_ms"] = v[v.size() / 2];
+    state.counters[name + "_worst_ms"] = v.back();
+}
+
+// The figures of what `pick` takes from each run: real time as `name`, CPU time as `name`_cpu.
+void addTimes(benchmark::State& state, const std::string& name, const std::vector<Report>& runs,
+              const std::function<Times(const Report&)>& pick) {
+    std::vector<double> wall, cpu;
+    for (const Report& run : runs) {
+        const Times t = pick(run);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    addFigure(state, name, std::move(wall));
+    addFigure(state, name + "_cpu", std::move(cpu));
 }
 
 void BM_FirstListFrameFreshProcess(benchmark::State& state) {
@@ -127,15 +174,15 @@
     plumet::service::LocalService service(
         plumet::service::ServiceSettings::load(plumet::service::ServiceSettings::defaultFile()), options);
     service.start(0);
-    std::vector<std::vector<double>> figures(kFigures);
+    std::vector<Report> runs;
     int failures = 0;
     for (auto _ : state) {
         const std::string home = Sandbox::makeTemporaryHome("bench-first-frame-app");
         const auto env = spawnbench::childEnvironment(home, service);
-        double out[kFigures] = {};
-        if (runChild(env, out)) {
-            for (int i = 0; i < kFigures; ++i) figures[i].push_back(out[i]);
-            state.SetIterationTime(out[0] / 1000);
+        Report report;
+        if (runChild(env, report)) {
+            runs.push_back(report);
+            state.SetIterationTime(report[kRecommend].total().wall / 1000);
         } else {
             ++failures;
             state.SetIterationTime(0);
@@ -146,14 +193,12 @@
     service.stop();
     std::error_code ec;
     std::filesystem::remove_all(options.home, ec);
-    const char* names[kFigures] = {"recommend", "recommend_cpu", "store", "store_cpu",
-                                   "home_shown", "home_shown_cpu", "store_shown", "store_shown_cpu"};
-    for (int i = 0; i < kFigures; ++i) {
-        auto& v = figures[i];
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        state.counters[std::string(names[i]) + "_median_ms"] = v[v.size() / 2];
-        state.counters[std::string(names[i]) + "_worst_ms"] = v.back();
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string name = kFrameNames[i];
+        // The whole frame is summed within each run: medians of the phases do not add up to its own.
+        addTimes(state, name, runs, [i](const Report& run) { return run[i].total(); });
+        addTimes(state, name + "_layout", runs, [i](const Report& run) { return run[i].layout; });
+        addTimes(state, name + "_draw", runs, [i](const Report& run) { return run[i].draw; });
     }
     state.counters["failed_runs"] = failures;
 }
